When a buffer passed to DoG8ToErrorDiffusion ends partway through a line, the gray pixels after the last whole line are not converted. Their output bits stay black, so white paper ends in a black streak. Those pixels should be error-diffused like the rest of the page. Output size, the results for whole lines and the lines of later buffers must stay as they are.

DoG8ToErrorDiffusion fills its output with 0xFF, which is black, and DiffuseLine then clears the bit of every pixel that comes out white. The loop only runs over dwLines, the number of whole lines in dwInputSize, while dwBytes is computed from all of dwInputSize. Any output bytes that belong to a trailing partial line are therefore emitted, but nothing ever clears a bit in them. The chain is documented as being fed whole lines, so this only matters for a buffer that is cut short, but solid black is the worst possible rendering of such a remainder.

Take a width of 16 and a first buffer of 24 bytes, all 255. Today the output is 00 00 FF: one white line followed by eight black pixels. With the remainder diffused, it becomes 00 00 00. If the last eight input bytes are 0 instead, the third byte is FF both before and after, because those pixels really are black.

I could clear the tail to white with ClearOutputTail, which stage_support.h already provides. That would discard real image content, though, and it works on whole bytes, whereas this stage packs its lines without byte alignment, so a partial line can start in the middle of a byte. DiffuseLine already takes a pixel count, a first bit and a bit limit, so calling it with the shorter count does the proper job. The remaining pixels use their own line as the line below, just as the last whole line does. I leave that last whole line comparing against itself even when a partial line follows, so that its output does not change.

The delicate part is the error state. If the partial line counted in dwLinesDone, the next call would take its row as the previous line, and the entries beyond the cut would be leftovers from an older line. So I leave it uncounted. The next call then picks the same pair of rows: it reads the errors of the last whole line and overwrites whatever the partial line left, since each entry above 0 of the current row is written before it is read. If no whole line has been seen yet, dwLinesDone is still 0 and both rows are filled with -1 again. Because the choice of rows by parity is now needed in two places, it belongs in one small helper.

A zero width needs a guard, because the remainder would then be the entire input while the rows hold a single entry; that case keeps its present output. The output size stays dwInputSize / 8, so the bit limit still applies to pixels that do not fill a last byte. Tests should pin the two buffers above, a width that is not a multiple of 8, and a short buffer followed by a full one, whose second output must equal what it is when the first buffer has no remainder.

@@ -28,8 +28,21 @@
     return v < 0 ? -v : v;
 }
 
-// One line y of the call: pLine its pixels, pBelow the next line's (the line itself on
-// the last line of the call).
+struct ErrorRows {
+    const int16_t* pPrev;
+    int16_t* pCur;
+};
+
+// The roles of the two rows of errors at line dwLine of the page.
+inline ErrorRows RowsForLine(const ErrorDiffusionWork& work, DWORD dwLine)
+{
+    if ((dwLine & 1) == 0)
+        return {work.pRowA, work.pRowB};
+    return {work.pRowB, work.pRowA};
+}
+
+// One line of the call: pLine its dwWidth pixels, pBelow the next line's (the line itself
+// on the last whole line of the call and on a line cut short after it).
 void DiffuseLine(const BYTE* pLine, const BYTE* pBelow, DWORD dwWidth, const int16_t* pPrev,
                  int16_t* pCur, BYTE* pOut, DWORD dwFirstBit, DWORD dwBitLimit)
 {
@@ -109,14 +122,25 @@
             work.pRowA[i] = work.pRowB[i] = -1;
     }
     for (DWORD y = 0; y < dwLines; ++y) {
-        const bool blEven = ((work.dwLinesDone + y) & 1) == 0;
-        const int16_t* pPrev = blEven ? work.pRowA : work.pRowB;
-        int16_t* pCur = blEven ? work.pRowB : work.pRowA;
+        const ErrorRows rows = RowsForLine(work, work.dwLinesDone + y);
         const BYTE* pLine = pStage->pInput + size_t(y) * dwWidth;
         const BYTE* pBelow = y + 1 < dwLines ? pLine + dwWidth : pLine;
-        DiffuseLine(pLine, pBelow, dwWidth, pPrev, pCur, pStage->pOutput, y * dwWidth, dwBytes * 8);
+        DiffuseLine(pLine, pBelow, dwWidth, rows.pPrev, rows.pCur, pStage->pOutput, y * dwWidth,
+                    dwBytes * 8);
     }
     work.dwLinesDone += dwLines;
+
+    // Pixels after the last whole line are a line cut short. It is diffused but not
+    // counted, so the next call still continues from the last whole line's errors and
+    // overwrites the ones left here.
+    const DWORD dwDone = dwLines * dwWidth;
+    const DWORD dwRest = pStage->dwInputSize - dwDone;
+    if (dwWidth != 0 && dwRest != 0) {
+        const ErrorRows rows = RowsForLine(work, work.dwLinesDone);
+        const BYTE* pLine = pStage->pInput + dwDone;
+        DiffuseLine(pLine, pLine, dwRest, rows.pPrev, rows.pCur, pStage->pOutput, dwDone,
+                    dwBytes * 8);
+    }
 }
 
 void TerminateG8ToErrorDiffusion(CImageProcess_StageInformation* pStage)
